When a parent has size 0 on an axis, `setPosition`, `translate` and a `setParent` that keeps the world transform give the object a local position that is not a number, and it stays broken after the parent grows back. Wanted: in these calls a zero size anywhere above the object counts as 1, both for the position and for the size that `setParent` stores, so the object sits where it was put once that size becomes 1. Moving an object between parents below the same flattened ancestor must not leave it flat for good. Results where no parent has a zero size must stay the same.

The fault starts in `setPosition`. With a parent, it multiplies the world point by `glm::inverse(parentObject->worldMatrix())`. If the parent, or anything above it, has size 0 on an axis, that matrix is singular. The inverse divides by a determinant of zero, so its entries are infinities and NaNs, and the product goes straight into `localPos`.

The damage lasts because `localPos` is the stored state and the world matrix is derived from it. A parent that passes through size 0 for one frame, which is a normal way to make something pop in or out, can ruin a child that is placed during that frame. When the parent returns to size 1, the child's position is still not a number.

Two other calls reach the same division. `translate` ends in `setPosition(position() + rotation() * ownAxes)`, and `setParent` with `keepWorld` calls `setPosition(wp)`. Both are ordinary operations in the game: a platform attaches items with `setParent(&object(), true)`, and a velocity behaviour calls `translate` with a step scaled by the frame time.

The existing code already half answers what should happen. In `setParent`, the size computation checks each axis of the parent's size and, where it is 0, stores the world size as it is. That amounts to treating the zero as 1. I want the same rule for positions, because it has a useful meaning: once the flat parent reaches size 1, the object is exactly where the caller asked for it. While the parent is flat, the coordinate along the lost axis cannot show in the world anyway.

A concrete case: the parent is at the origin, unrotated, with size (0, 1, 1), and the object gets `setPosition({3, 2, 0})`. Today the determinant is 0 and the stored position contains NaNs. With the zero counted as 1, the parent's matrix for this purpose is the identity, so the local position is (3, 2, 0). The world position reads (0, 2, 0) while the parent is flat and (3, 2, 0) after its size becomes (1, 1, 1).

I considered testing the determinant instead of the sizes. With several rotated levels, rounding can turn a determinant that should be 0 into a tiny nonzero number, and the inverse would then be finite but meaningless. The local sizes are the actual source of the flatness, and comparing them with 0 is exact. So I walk up the chain and look at each `localScale()`. That walk is cheap next to a 4x4 inverse.

I also considered dropping the matrix inverse altogether and undoing position, rotation and size level by level for every parent. That would handle zeros naturally, but it would round differently from the present formula in the common case. Keeping the present expression whenever no size above is 0 means ordinary scenes get the same values as now. Only the flat case composes a separate matrix, with zeros replaced by 1, and inverts that.

`translate` needs more than a safe `setPosition`. It begins from `position()`, which under a flat parent has already lost the coordinate along the flat axis. If an object has local x 3 under a parent of size (0, 1, 1) and moves one unit along z, going through the world position would reset its local x to 0. So in the flat case I convert only the step, with w set to 0 so that no translation enters, and add it to `localPos`. The 3 survives, and a step along the flat axis also accumulates. Setting an absolute world point with `setPosition` does replace that coordinate, which is right because the caller names the point.

`setParent` has a second problem besides the position. Suppose a top object has size (0, 1, 1), with A of size 1 and B of size 2 below it, and an item of size 1 moves from A to B. Today the world size `ws` is (0, 1, 1) and the parent's size `ps` is (0, 2, 2), so the item's local size becomes (0, 0.5, 0.5). When the top object opens again, the item stays flat on x, although the item itself never had a zero size.

The cure is to keep the transform relative to the nearest ancestor that both parents share, when that ancestor or something above it is flat. Nothing is lost between the item and that ancestor unless a parent in between is flat too. Say B sits at local x 1, A at the top object's origin, and the item at local x 0.5 under A. Within the top object the item is at x 0.5 with size 1, so under B it gets local x -0.25 and size 0.5. Opening the top object then puts it at 1 + 2 * -0.25 = 0.5, with size 1. If the parents share no such ancestor, the world transform is kept as now. An item leaving a flat parent for the top level therefore still takes its world size of 0 along.

The size rule itself needs one correction. It looks at the product of all sizes above, so a flat grandparent hides a parent of size 2: an item of world size 1 is stored at 1 on that axis and shows up at 2 once the grandparent reaches size 1. Replacing the zero at each level gives a product of 2 and a stored size of 0.5, which matches how the position is treated. For a single flat parent the answer is the same as today. A product of very small sizes can still underflow to 0, so I apply the replacement to the final product too, which keeps the division safe exactly where the present check did.

The keep-stale reasoning in `setParent` still holds. In the shared-ancestor case I write `localPos` directly, and the `setRotation(wr)` that follows marks the object as moved, just as the later write to `localScl` already relies on. The rotation needs no new handling, since `setRotation` divides by the parent's rotation and no size enters. Because `frame` is looked up before `leaveParent()`, the old chain is still intact when the values are read.

All the helpers can be free functions in an unnamed namespace, since the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()` give them everything they need. That keeps the class declaration untouched. `lossyScale` can share the loop that multiplies sizes up to a given ancestor, with the multiplications in the same order, so its result does not change.

Tests should cover `setPosition` under a parent of size (0, 1, 1), checking that the local position is finite, that the surviving axes read back, and that the point returns at size 1. They should also check that `translate` keeps the hidden coordinate, that moving from A to B below a flat ancestor restores both place and size, and that a flat grandparent over a parent of size 2 stores half the world size. One more case under ordinary nonzero sizes should compare `setPosition` with the plain inverse formula for exact equality, to guard the common path.

@@ -4,6 +4,10 @@
  * it out again from the parent's and lists the object with its parent, so that the parent's next
  * move reaches it. Tag and activation changes end in a call to the owning Scene, made once the
  * object's own state is up to date.
+ *
+ * A parent of size 0 on an axis is flat: it squeezes everything below it into a plane, and no local
+ * value can be worked back from the world along that axis. setPosition(), translate() and
+ * setParent() count such a size as 1 there, so the object is in its place once the size is 1 again.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -12,6 +16,72 @@
 #include "platform/scene/Scene.h"
 
 namespace vr {
+
+namespace {
+
+// The helpers below walk from an object up to `frame`, which is one of its ancestors and is left
+// out of the walk; nullptr stands for the world, and the walk then takes in every ancestor.
+
+// Whether `o` or an object above it, below `frame`, has size 0 on an axis. The sizes are asked and
+// not the determinant of the world matrix, which rounding may leave a little off 0.
+bool flattens(const SceneObject* o, const SceneObject* frame) {
+    for (; o != frame; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The size with 1 in place of every 0.
+Vec3 opened(Vec3 size) {
+    return {size.x != 0 ? size.x : 1.0f, size.y != 0 ? size.y : 1.0f, size.z != 0 ? size.z : 1.0f};
+}
+
+// The size that `parent` and the objects above it give a child, each zero counted as 1.
+Vec3 openedSize(const SceneObject* parent, const SceneObject* frame) {
+    Vec3 s(1);
+    for (; parent != frame; parent = parent->parent()) s *= opened(parent->localScale());
+    // Once more for the product, which very small sizes can still bring to 0.
+    return opened(s);
+}
+
+// A point (w = 1) or a step (w = 0) given in `frame`, as a child of `parent` has to store it, each
+// zero size on the way counted as 1.
+Vec3 openedLocal(const SceneObject* parent, const SceneObject* frame, const Vec4& inFrame) {
+    Mat4 m(1);
+    for (; parent != frame; parent = parent->parent())
+        m = composeTransform(parent->localPosition(), parent->localRotation(),
+                             opened(parent->localScale())) *
+            m;
+    return Vec3(glm::inverse(m) * inFrame);
+}
+
+// The position of `o` in `frame`, with the sizes as they are.
+Vec3 placeIn(const SceneObject& o, const SceneObject* frame) {
+    Vec3 at = o.localPosition();
+    for (const SceneObject* p = o.parent(); p != frame; p = p->parent())
+        at = Vec3(composeTransform(p->localPosition(), p->localRotation(), p->localScale()) *
+                  Vec4(at, 1.0f));
+    return at;
+}
+
+// The size of `o` in `frame`, with the sizes as they are.
+Vec3 sizeIn(const SceneObject& o, const SceneObject* frame) {
+    Vec3 s = o.localScale();
+    for (const SceneObject* p = o.parent(); p != frame; p = p->parent()) s *= p->localScale();
+    return s;
+}
+
+// The nearest object found on the way up from both `a` and `b`, themselves included; nullptr when
+// there is none.
+const SceneObject* sharedAncestor(const SceneObject* a, const SceneObject* b) {
+    for (; a; a = a->parent())
+        for (const SceneObject* p = b; p; p = p->parent())
+            if (p == a) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, uint32_t index, uint64_t id)
     : owner(&scene), slot(index), objectId(id) {}
@@ -88,10 +158,15 @@
     if (newParent == parentObject) return;
     for (SceneObject* p = newParent; p; p = p->parentObject)
         if (p == this) return;  // would make a loop
+    // Position and size are kept in the world (frame nullptr), unless the old and the new parent
+    // share an ancestor that is flat or sits under a flat one. The world values have lost an axis
+    // then, while those within the shared ancestor still have it.
+    const SceneObject* frame = keepWorld ? sharedAncestor(parentObject, newParent) : nullptr;
+    if (!flattens(frame, nullptr)) frame = nullptr;
     // Read before leaveParent(), since all three depend on the old chain of parents.
-    const Vec3 wp = position();
+    const Vec3 keptPos = frame ? placeIn(*this, frame) : position();
     const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    const Vec3 keptSize = sizeIn(*this, frame);
     leaveParent();
     parentObject = newParent;
     if (newParent) newParent->childObjects.push_back(this);
@@ -100,14 +175,17 @@
     // again.
     if (watchers) listWithParent();
     if (keepWorld) {
-        setPosition(wp);
+        // Written without moved() in a shared frame: setRotation() calls it next.
+        if (frame)
+            localPos = openedLocal(newParent, frame, Vec4(keptPos, 1.0f));
+        else
+            setPosition(keptPos);
         setRotation(wr);
-        // World size 2 under a parent of size 4 gives a local 0.5; on an axis where the parent's
-        // size is 0, the world size is stored as it is. Writing localScl without moved() is enough
-        // here, because setRotation() left the object stale and nothing since has worked it out.
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        localScl = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                    ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Size 2 under a parent of size 4 gives a local 0.5; a size of 0 above counts as 1, so
+        // under one flat parent the size on that axis is stored as it is. Writing localScl without
+        // moved() is enough here, because setRotation() left the object stale and nothing since
+        // has worked it out.
+        localScl = keptSize / openedSize(newParent, frame);
     }
     refreshActive(newParent ? newParent->hierarchyActive : true);
 }
@@ -120,6 +198,7 @@
     parentObject = nullptr;
 }
 
+// Under a flat parent the coordinate along the flat axis does not show here; only localPos has it.
 Vec3 SceneObject::position() const {
     if (!parentObject) return localPos;
     return Vec3(parentObject->worldMatrix() * Vec4(localPos, 1.0f));
@@ -141,9 +220,7 @@
 }
 
 Vec3 SceneObject::lossyScale() const {
-    Vec3 s = localScl;
-    for (const SceneObject* p = parentObject; p; p = p->parentObject) s *= p->localScl;
-    return s;
+    return sizeIn(*this, nullptr);
 }
 
 void SceneObject::workOutWorld() const {
@@ -177,8 +254,14 @@
 }
 
 void SceneObject::setPosition(Vec3 world) {
-    localPos =
-        parentObject ? Vec3(glm::inverse(parentObject->worldMatrix()) * Vec4(world, 1.0f)) : world;
+    if (!parentObject)
+        localPos = world;
+    else if (flattens(parentObject, nullptr))
+        // The world matrix has no inverse here; dividing by its determinant of 0 would store NaNs,
+        // which would outlast the parent's zero size.
+        localPos = openedLocal(parentObject, nullptr, Vec4(world, 1.0f));
+    else
+        localPos = Vec3(glm::inverse(parentObject->worldMatrix()) * Vec4(world, 1.0f));
     moved();
 }
 
@@ -196,7 +279,15 @@
 void SceneObject::translate(Vec3 ownAxes) {
     // Only the rotation is applied, so scale does not stretch the step: one unit forward is one
     // world unit even under a parent of size 2.
-    setPosition(position() + rotation() * ownAxes);
+    const Vec3 step = rotation() * ownAxes;
+    if (flattens(parentObject, nullptr)) {
+        // The step alone is converted: going by way of position() would set the coordinate along
+        // the flat axis back to the parent's plane.
+        localPos += openedLocal(parentObject, nullptr, Vec4(step, 0.0f));
+        moved();
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void SceneObject::lookAt(Vec3 point, Vec3 worldUp) {
